The render texture tests only ever draw one sprite at the target's lower-left corner into a freshly cleared target. A node drawn at another position, a child drawn with its parent, a second pass that keeps the existing picture, a clear outside a pass and the raw bottom-up read-back all go unchecked, so a regression in any of them would pass unnoticed. Please extend the tests to cover these cases, comparing whole pictures rather than single pixels, and include a target that is not square. The existing blending, round-trip and file checks should keep checking what they check today.

The central helper here is `drawnInto`. It sets the sprite's anchor point and position to (0, 0), opens a pass with `beginWithClear`, draws, ends the pass and returns `newImage()`. That suits a full-size picture that has to come back unchanged, but it also means that anything going through it starts at the target's lower-left corner on a cleared background.

The `RenderTexture` interface promises more than that. `draw` places a node and its children by the node's own transform, as if the render texture were its parent. `begin` opens a pass without clearing, `clear` works outside a pass, and `readPixels` delivers rows bottom-up, whereas `newImage` puts the top row first. These are separate promises, and a correct round trip of one full-size sprite says little about them.

The obstacle to testing placement is `drawnInto` itself. If I give a sprite the position (1, 2) and pass it in, the helper overwrites that with (0, 0) and the picture comes out in the corner. The part that opens the pass, draws and reads back is still what I want, so I split it out as `drawnAsPlaced`, which takes any `Node` and leaves its transform alone. `drawnInto` keeps its signature, resets the anchor point and position as before and then hands over, so the tests that call it get the same sequence of operations.

I prefer that split to a flag or an extra position parameter on `drawnInto`. A parameter would still have the helper deciding the transform, while the point of the new test is that the node's own transform decides. The default transparent clear colour appears on both functions, so a call that gives no colour still means an empty background.

The new tests also need small blocks of one colour. The blending test already builds such pixels in a lambda, filling a vector with (64, 0, 0, 64) and uploading it as premultiplied. I move that into `solidTexture`, which takes a size and a colour, and the blending test asks it for a `Side` by `Side` texture of the same value. It keeps the overload of `Texture2D::create` that takes raw pixels, because a picture marked as having straight alpha would be multiplied by alpha during the upload, and red 64 at alpha 64 would drop to about 16.

On top of that, `block` makes a sprite from such a texture and sets its anchor point to (0, 0) and its position. I set the anchor point explicitly so that the expected rectangle follows from the numbers in the test and not from whatever default a sprite has. With the anchor point at the corner, a position of (1, 2) and a size of 4 by 4 cover columns 1 to 4 and rows 2 to 5, counted upwards.

The expected pictures need the same rectangles in image coordinates, where row 0 is at the top. `fillRect` takes the lower-left corner with y up and does the conversion with `getHeight() - 1 - y`. For a block at (5, 9) of size 4 by 4 in a picture 16 pixels high, the y values 9 to 12 become image rows 6 down to 3. Keeping the conversion in one helper lets each test use the same coordinates for drawing and for the expectation.

For placement I draw a red parent at (1, 2) with a green child at (6, 3) inside it. The child's lower-left corner has to land at (1 + 6, 2 + 3), which is (7, 5), and its 4 by 2 pixels then end at column 10 and row 6. The target is `Side` wide and half as high, so 16 by 8, and both blocks fit. All positions are whole pixels and the colours are opaque, so exact equality is justified and no tolerance is needed.

The non-square target matters on its own account. In a 16 by 16 target, swapping width and height somewhere in the read-back or in the viewport changes nothing. In a 16 by 8 target a swap alters the reported size or moves pixels. I assert the width and height before the bytes, so that a wrong size is reported as such and not as a long list of differing bytes.

Comparing the whole picture is also stronger than sampling one pixel. If the child were placed relative to the target and not to its parent, it would cover a rectangle starting at (6, 3), and a sample at (7, 5) would notice only narrowly, since that wrong rectangle spans columns 6 to 9 and rows 3 to 4 and misses by a single row. Comparing all the bytes catches a shift of one pixel in any direction, and it also catches stray drawing outside the blocks.

For the second pass I keep the result of `drawnInto` as the starting expectation, then open the target with plain `begin`, draw a red block at (5, 9) and end the pass. The expectation is the first read-back with that one rectangle painted red. If `begin` cleared the target, the area around the block would come back empty, and if the block were lost, the rectangle itself would differ. Because the first picture is read back between the two passes, the test also shows that reading does not disturb the target.

For `clear` I draw the gradient first, so that there is a picture to replace, and then clear to opaque blue and afterwards to full transparency. Each result is compared with a solid image from the fixture's `solidImage`. That image is marked as having straight alpha, but only its bytes are compared, and neither (0, 0, 255, 255) nor (0, 0, 0, 0) depends on that mark. Clearing twice matters because a clear that only blended over the old picture could still look right with an opaque colour, while the transparent one would then leave the blue standing.

For `readPixels` I draw the same gradient, size the destination from the read-back image and turn that image upside down with `flipVertical` before comparing. At 16 by 16 pixels and 4 bytes per pixel the buffer is 1024 bytes, and its first 64 bytes have to equal the bottom row of the image. The existing upright test depends on the gradient's rows differing from one another, and the same property makes a missing flip visible here. Deriving the expectation from `newImage` ties the two ways of reading together, which is the relationship worth pinning down.

The introductory comment says that the tests share one path from a picture through a sprite into a cleared target. That stops being true once a pass starts without clearing and a target is cleared with no sprite at all, so I reword it to say that most tests do, and I add placement, repeated passes and clearing to the subjects it names. The blending tolerance and the expected blend values stay as they are, since only the way the brush is built moves. Each new test checks that its target exists before using it, as the neighbouring blending test does.

@@ -1,9 +1,10 @@
 /*
  * Draws sprites into small offscreen render textures and compares the pixels read back, to pin
- * down blending, orientation and exact round trips through textures and PNG files. The tests share
- * one path: a picture becomes a texture, a sprite draws it into a cleared target, and the result
- * is read back as an image. The GL fixture provides the view and drains the autorelease pool after
- * each test, so the tests delete none of the objects they create.
+ * down blending, orientation, placement, repeated passes, clearing and exact round trips through
+ * textures and PNG files. Most tests share one path: a picture becomes a texture, a sprite draws
+ * it into a cleared target, and the result is read back as an image. The GL fixture provides the
+ * view and drains the autorelease pool after each test, so the tests delete none of the objects
+ * they create.
  */
 #include "engine/scene/RenderTexture.h"
 
@@ -23,6 +24,33 @@
 // The gradient relies on this value: its alpha, x * 16 + 15, reaches exactly 255 at x = 15 and
 // would wrap in a wider picture.
 constexpr int Side = 16;
+
+// A texture that holds the same premultiplied colour in every pixel.
+Texture2D* solidTexture(int width, int height, Color4B color) {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < width * height; ++i) {
+        pixels.insert(pixels.end(), {color.r, color.g, color.b, color.a});
+    }
+    return Texture2D::create(pixels.data(), width, height, true);
+}
+
+// A sprite of one colour, its lower-left corner at `position` in its parent's space.
+Sprite* block(int width, int height, Color4B color, Vec2 position) {
+    Sprite* sprite = Sprite::createWithTexture(solidTexture(width, height, color));
+    sprite->setAnchorPoint({0, 0});
+    sprite->setPosition(position);
+    return sprite;
+}
+
+// Paints what a block should leave in a read-back image: (left, bottom) counts y up like the
+// target, while the image's row 0 is at the top.
+void fillRect(Image& image, int left, int bottom, int width, int height, Color4B color) {
+    for (int y = bottom; y < bottom + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            image.setPixel(x, image.getHeight() - 1 - y, color);
+        }
+    }
+}
 
 // Every pixel of a premultiplied picture with varied colour and alpha.
 Image gradient() {
@@ -43,16 +71,21 @@
     return {image.getData(), image.getData() + image.getWidth() * image.getHeight() * 4};
 }
 
+// A node drawn into a cleared render texture, where its own transform puts it.
+Image drawnAsPlaced(RenderTexture& target, Node& node, Color4F clear = {0, 0, 0, 0}) {
+    // Drawing has to sit between begin and end to land in the target; the pixels are read only
+    // after end.
+    target.beginWithClear(clear);
+    target.draw(node);
+    target.end();
+    return target.newImage();
+}
+
 // A sprite drawn into a cleared render texture, its lower-left corner on the texture's.
 Image drawnInto(RenderTexture& target, Sprite& sprite, Color4F clear = {0, 0, 0, 0}) {
     sprite.setAnchorPoint({0, 0});
     sprite.setPosition({0, 0});
-    // Drawing has to sit between begin and end to land in the target; the pixels are read only
-    // after end.
-    target.beginWithClear(clear);
-    target.draw(sprite);
-    target.end();
-    return target.newImage();
+    return drawnAsPlaced(target, sprite, clear);
 }
 
 class RenderTextureTest : public GlTest {};
@@ -70,16 +103,9 @@
 // A brush of premultiplied (64, 0, 0, 64) over a board holding (40, 80, 120, 160).
 TEST_P(RenderTextureBlending, BrushGivesTheExpectedMaskValues) {
     const BlendCase& c = GetParam();
-    const std::vector<uint8_t> brush = [] {
-        std::vector<uint8_t> all;
-        for (int i = 0; i < Side * Side; ++i) {
-            all.insert(all.end(), {64, 0, 0, 64});
-        }
-        return all;
-    }();
     RenderTexture* board = RenderTexture::create(Side, Side);
     ASSERT_NE(board, nullptr);
-    Sprite* sprite = Sprite::createWithTexture(Texture2D::create(brush.data(), Side, Side, true));
+    Sprite* sprite = Sprite::createWithTexture(solidTexture(Side, Side, {64, 0, 0, 64}));
     sprite->setBlendFunc(c.blend);
     const Image image = drawnInto(*board, *sprite, {40 / 255.0f, 80 / 255.0f, 120 / 255.0f, 160 / 255.0f});
     const Color4B pixel = image.getPixel(Side / 2, Side / 2);
@@ -100,6 +126,23 @@
         BlendCase{"one_src_alpha", {BlendFunc::One, BlendFunc::SrcAlpha}, {74, 20, 30, 104}},
         BlendCase{"keep_zero_src_alpha", {BlendFunc::Zero, BlendFunc::SrcAlpha}, {10, 20, 30, 40}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RenderTextureTest, DrawPlacesANodeAndItsChild) {
+    // Not square, so that mixing up width and height shows.
+    RenderTexture* target = RenderTexture::create(Side, Side / 2);
+    ASSERT_NE(target, nullptr);
+    Sprite* parent = block(4, 4, Red, {1, 2});
+    parent->addChild(block(4, 2, Green, {6, 3}));
+    const Image drawn = drawnAsPlaced(*target, *parent);
+
+    Image expected = solidImage(Side, Side / 2, Clear);
+    fillRect(expected, 1, 2, 4, 4, Red);
+    // The child's position counts from its parent's lower-left corner: (1 + 6, 2 + 3).
+    fillRect(expected, 7, 5, 4, 2, Green);
+    ASSERT_EQ(drawn.getWidth(), Side);
+    ASSERT_EQ(drawn.getHeight(), Side / 2);
+    EXPECT_EQ(bytes(drawn), bytes(expected));
+}
 
 TEST_F(RenderTextureTest, ReadBackTurnedIntoATextureRedrawsExactly) {
     RenderTexture* first = RenderTexture::create(Side, Side);
@@ -118,6 +161,18 @@
     EXPECT_EQ(bytes(again), bytes(drawn));
 }
 
+TEST_F(RenderTextureTest, ASecondPassAddsToThePicture) {
+    RenderTexture* target = RenderTexture::create(Side, Side);
+    ASSERT_NE(target, nullptr);
+    Image expected = drawnInto(*target, *Sprite::createWithTexture(Texture2D::create(gradient())));
+    // Plain begin does not clear, so only the pixels under the block may change.
+    target->begin();
+    target->draw(*block(4, 4, Red, {5, 9}));
+    target->end();
+    fillRect(expected, 5, 9, 4, 4, Red);
+    EXPECT_EQ(bytes(target->newImage()), bytes(expected));
+}
+
 TEST_F(RenderTextureTest, ItsOwnSpriteShowsThePictureUpright) {
     RenderTexture* first = RenderTexture::create(Side, Side);
     RenderTexture* second = RenderTexture::create(Side, Side);
@@ -126,6 +181,27 @@
     // rows upright has to come from that sprite.
     const Image again = drawnInto(*second, *first->getSprite());
     EXPECT_EQ(bytes(again), bytes(drawn));
+}
+
+TEST_F(RenderTextureTest, ReadPixelsGivesTheSameRowsBottomUp) {
+    RenderTexture* target = RenderTexture::create(Side, Side);
+    ASSERT_NE(target, nullptr);
+    Image expected = drawnInto(*target, *Sprite::createWithTexture(Texture2D::create(gradient())));
+    std::vector<uint8_t> pixels(bytes(expected).size());
+    target->readPixels(pixels.data());
+    expected.flipVertical();
+    EXPECT_EQ(pixels, bytes(expected));
+}
+
+TEST_F(RenderTextureTest, ClearOutsideAPassReplacesThePicture) {
+    RenderTexture* target = RenderTexture::create(Side, Side);
+    ASSERT_NE(target, nullptr);
+    drawnInto(*target, *Sprite::createWithTexture(Texture2D::create(gradient())));
+    target->clear({0, 0, 1, 1});
+    EXPECT_EQ(bytes(target->newImage()), bytes(solidImage(Side, Side, Blue)));
+    // A clear that blended instead of replacing would leave the blue standing here.
+    target->clear({0, 0, 0, 0});
+    EXPECT_EQ(bytes(target->newImage()), bytes(solidImage(Side, Side, Clear)));
 }
 
 TEST_F(RenderTextureTest, SavedFileDecodesToTheSameBytes) {
